The tests cover a take-back after the weekday changes, but not after the board opens on another class. Check that such a take-back mends the pick file of the class it was made in and leaves the other class's picks alone, since a mistake would corrupt a student's saved day.

The take-back test that ends just above the insertion point checks that Monday's picks are not Tuesday's, so it deals with a change of weekday. The constants name one class, kRoster with the value "3". A pick also belongs to a class, though: Pick carries a rosterNum beside its slot and weekDay, and TakeBack promises to reach the student, class and day the pick was made for. SetUpForClass keeps the station lists, so a list can still show class 3's picks after class 4 is on the board.

I want a case where only the class differs. If the weekday or the slot changed too, a program that ignored rosterNum could still pass by accident. Both classes therefore use Tuesday and slot 2, and class 4 already has its own Writing pick there. I keep this apart from the weekday case, so that a failure says which of the two was mixed up. The second class's files are written inside the new test, because the fixture's other tests have no use for them.

In class 3, slot 2 picks Writing and then Word Work, which should put "Writing\r\nWord Work\r\n" in its file. After class 4 is opened, taking back entry 0 of the Writing list should leave "Word Work\r\n" for class 3, while class 4's file still holds "Writing\r\n". A take-back that followed the class on the board would instead empty class 4's file and leave both lines in class 3's. Until now these tests have no case that sets up that situation.

The picks held in memory need a check as well. Because the day and the slot match, a take-back that compared only those two would drop Writing from picksOfSlot(2) although the file on disk was right. I also check that the returned Pick has rosterNum 3. The second pick keeps class 3's file from ending up empty, so the expected bytes show that just the Writing line went.

@@ -12,6 +12,8 @@
 // Both the roster's file name part and what rosterOnBoard() is expected to return. The opened day
 // also holds the class as the number 3, so this text must stay a plain whole number.
 const QString kRoster = QStringLiteral("3");
+// A second class, for the test that opens the board on another one. SetUp() writes no files for it.
+const QString kOtherRoster = QStringLiteral("4");
 const QString kTuesday = QStringLiteral("Tuesday");
 const QString kWriting = QStringLiteral("Writing");
 const QString kWordWork = QStringLiteral("Word Work");
@@ -106,6 +108,26 @@
     EXPECT_TRUE(day.picksOfSlot(2).isEmpty()) << "Monday's picks are not Tuesday's";
 }
 
+// The board can also open on another class while the list still shows the first one's picks. The
+// weekday and the slot are the same in both, so only the class tells the two files apart.
+TEST_F(LiteracyDay, ATakeBackMendsTheFileOfTheClassItWasMadeIn)
+{
+    writeBytes(rosters::RosterFile(rosters::stem::StudentNumber, kOtherRoster), "2\r\n");
+    writeBytes(rosters::RosterFile(rosters::stem::Names, kOtherRoster), "Eve\r\nFay\r\n");
+    SavePicks(kOtherRoster, 2, kTuesday, {kWriting});
+    DayOfPicks day = opened();
+    day.PickStation(kWritingStation, QStringLiteral("Ben"), 2);
+    day.PickStation(kWordWorkStation, QStringLiteral("Ben"), 2);
+    day.SetUpForClass(ReadTrackerClass(kOtherRoster, kTuesday));
+
+    const Pick back = day.TakeBack(kWritingStation, 0);
+
+    EXPECT_EQ(back.rosterNum, 3);
+    EXPECT_EQ(bytesOf(PickFile(kRoster, 2, kTuesday)), QByteArray("Word Work\r\n"));
+    EXPECT_EQ(bytesOf(PickFile(kOtherRoster, 2, kTuesday)), QByteArray("Writing\r\n"));
+    EXPECT_EQ(day.picksOfSlot(2), QStringList{kWriting});
+}
+
 TEST_F(LiteracyDay, WithoutAClassPicksAreHeldAndNothingIsWritten)
 {
     DayOfPicks day;
